The section colour tests check the colour that a skin state answers to AC_GETCONTROLCOLOR at transparencies of 0, 20, 50, 80 and 100 percent. They do not check that the painter fills a control with that same colour at each of those values. If the two drift apart, a child that asks for the flat colour shows a visible patch against the painted background. Please cover this for a panel section with a flat fill over a plain parent colour, at the same five transparencies. The existing checks must stay as strict as they are.

The loop in EveryAnswerMixesTheParentByTheSameRule runs over 0, 20, 50, 80 and 100 percent. For each value it sends AC_GETCONTROLCOLOR through CommonMessage and compares the result with 0xFF0000 at 0, with 0x0000FF at 100 and with a mixed colour in between. That settles what the state says about itself, but nothing in that loop paints a pixel. The answer is only useful if it matches the background that PaintItemBG really puts on the screen, and the loop takes that match for granted.

The painter and the message handler are separate entry points: PaintItemBG fills a bitmap, while CommonMessage answers a query. The program has one mixing rule, TransparentColor, which is meant for every place where a transparent section stands for a flat colour. Sharing a rule does not prove that both sides apply it with the same parent, the same own colour and the same treatment of the ends. The values 0 and 100 deserve particular attention, because the present check names plain colours there and not the mixed one. The painter probably has shortcuts of its own for those two values as well.

I therefore want a test that asks the state for its colour, paints the background with the same state, and compares the two directly. I could instead compute the expected colour again with TransparentColor and compare the painted pixels with that. This would restate the rule a second time and would need the same special handling of 0 and 100. Using the answer as the expected value states the actual contract, and the first test already ties that answer to fixed colours, so the comparison does not hang in the air.

Both tests should run over the same transparencies, otherwise they can drift apart when somebody adds a value to one of them. I move the list into kTransparencies and let both loops use it, with the five values unchanged. Sending the message and casting message.Result would also be needed twice, so I put that into AnsweredColor. The first test then gets its answer from the same message and the same cast as before, and its comparison stays as it is.

The painted case needs a controlled section. I set Transparency and Color on every entry of Props, and I also set ImagePercent and GradientPercent to 0. A texture or gradient would give pixels that differ from each other, and one flat answer could not describe them. The first test does not need this for its answers, so I leave its setup alone. The parent colour reaches the painter through ci.FillColor, which I take from parent.Color(), so the painter and the query start from the same parent.

Two details of the comparison matter. A TColor holds red in its low byte, while a bitmap pixel holds blue there, so the answer goes through SwapRedBlue first. The answer also carries no alpha, so I mask the alpha byte out of each pixel and compare only the colour channels. This new test therefore says nothing about opacity. The neighbouring background test probably checks whole pixels, and I leave it untouched.

At 100 percent the present loop expects the answer 0x0000FF and stops there, so a painter that left some of the section's blue in the background would go unnoticed by it. With the new test the same answer becomes the pixel colour 00FF0000, and all twelve pixels of the 4 by 3 bitmap must show it. At 0 percent the answer 0xFF0000 becomes 000000FF in the same way. Since one colour is pure red and the other pure blue, a swapped channel or swapped weights at either end would fail at once.

The bitmap starts filled with 0, so a painter that draws nothing also fails, because neither end colour is black and the mixes between them are not black either. SCOPED_TRACE names the transparency of a failing pass. I do not vary the paint state or give the control its own colour here, because the question is only whether the section's answered colour and its painted colour agree.

@@ -32,6 +32,17 @@
   TColor color_;
 };
 
+// The transparencies, in percent, at which the answers and the painter are checked: both ends,
+// where one colour stands alone, and mixes between them.
+constexpr int kTransparencies[] = {0, 20, 50, 80, 100};
+
+// The colour the state answers to AC_GETCONTROLCOLOR.
+TColor AnsweredColor(TsCommonData& data) {
+  TacMessage message = MakeMessage(SM_ALPHACMD, MakeCommandParam(AC_GETCONTROLCOLOR), 0);
+  data.CommonMessage(message);
+  return static_cast<TColor>(message.Result);
+}
+
 TEST(SectionColor, EveryAnswerMixesTheParentByTheSameRule) {
   HeadlessSkinPlatform platform(96);
   TsSkinManager manager(platform);
@@ -47,7 +58,7 @@
   TsCommonData data(&child, false);
   data.FSkinManager = &manager;
   data.SkinIndex = panel;
-  for (const int t : {0, 20, 50, 80, 100}) {
+  for (const int t : kTransparencies) {
     SCOPED_TRACE(t);
     for (TsGenState& props : sd.gd[static_cast<std::size_t>(panel)].Props) {
       props.Transparency = t;
@@ -58,9 +69,7 @@
       EXPECT_EQ(test::Hex(static_cast<std::uint32_t>(data.GetBGColor(0))),
                 test::Hex(static_cast<std::uint32_t>(expected)));
     }
-    TacMessage message = MakeMessage(SM_ALPHACMD, MakeCommandParam(AC_GETCONTROLCOLOR), 0);
-    data.CommonMessage(message);
-    const TColor answer = static_cast<TColor>(message.Result);
+    const TColor answer = AnsweredColor(data);
     EXPECT_EQ(test::Hex(static_cast<std::uint32_t>(answer)),
               test::Hex(static_cast<std::uint32_t>(t == 0     ? 0xFF0000
                                                    : t == 100 ? 0x0000FF
@@ -92,6 +101,38 @@
     PaintItem(data, EmptyCI, state, Rect(0, 0, 20, 10), {}, bmp);
     EXPECT_EQ(test::Hex(GetAPixel(bmp, 10, 5).C), "FF00FF00");  // the control's own colour
     EXPECT_EQ(test::Hex(GetAPixel(bmp, 10, 0).C), test::Hex(edge));
+  }
+}
+
+TEST(SectionColor, PainterFillsTheColourTheStateAnswers) {
+  HeadlessSkinPlatform platform(96);
+  TsSkinManager manager(platform);
+  manager.InternalSkins = BuiltinStoredSkins();
+  manager.SetSkinName(std::string(kBuiltinSkinName));
+  ASSERT_TRUE(manager.IsActive());
+  TacSkinData& sd = manager.CommonSkinData(96);
+  const int panel = sd.GetSkinIndex("PANEL");
+  ASSERT_GE(panel, 0);
+  FakeOwner parent(nullptr, 0x0000FF);
+  FakeOwner child(&parent, 0x00FF00);
+  TsCommonData data(&child, false);
+  data.FSkinManager = &manager;
+  data.SkinIndex = panel;
+  TCacheInfo ci;
+  ci.FillColor = parent.Color();
+  for (const int t : kTransparencies) {
+    SCOPED_TRACE(t);
+    for (TsGenState& props : sd.gd[static_cast<std::size_t>(panel)].Props) {
+      props.Transparency = t;
+      props.Color = 0xFF0000;
+      props.ImagePercent = props.GradientPercent = 0;
+    }
+    const auto answer = static_cast<std::uint32_t>(SwapRedBlue(AnsweredColor(data)));
+    Bitmap bmp = test::Filled(4, 3, 0);
+    PaintItemBG(data, ci, 0, Rect(0, 0, 4, 3), {}, bmp);
+    // The answer carries no alpha: only the colour channels are compared.
+    for (const std::uint32_t p : test::Pixels(bmp))
+      EXPECT_EQ(test::Hex(p & 0x00FFFFFFu), test::Hex(answer));
   }
 }
 
